bench_annual_plan can time a save of one row or of the whole plan, with nothing in between. A user of the window usually changes some rows before saving, and two end points do not show how the time of a save grows with the rows it writes. Let `run` also take `save-N`, for example `save-500`, where N is a number of rows from 1 up, with those rows taken from across the whole plan. Asking for more rows than the plan holds must fail with a clear message instead of saving fewer. `save-all` and `save-one` keep their names and meaning.

The command knows exactly two figures. `figure` compares the name with `save-all` and `save-one`, passes 0 or 1 to `saveRows`, and throws `unknown figure` for anything else. `saveRows` already takes a count, so the work behind a figure of any size is mostly there. What is missing is a way to ask for it on the command line.

The gap matters because the two figures sit at the ends of the range. The plan has 10,000 rows, so a cost per row and a fixed cost of the save can only be told apart by drawing a line between 1 and 10,000. If the time does not grow evenly, for instance because the database answers a long list of rows in another way, two points cannot show it. A figure for 100 or 1,000 rows would.

I consider adding one or two more fixed names, such as a figure for a hundred rows. That is smaller, but every new question about size would then need a new name in the code. A number in the name answers all of them. It also fits the command line as it stands: the helper that reads the arguments takes a figure name and a number of times for `run`, and nothing else, so a separate argument for the row count would have to go through code that every benchmark shares.

Taking the number from the name needs some care. I put it in `rowsOfFigure`, which returns the count for a name or throws the same `unknown figure` text as now. `save-all` gives `kEveryRow`, `save-one` gives 1, and otherwise the text after `save-` must convert with `toUInt`. The value 0 already means every row inside `saveRows`, so `save-0` must not slip through and save the whole plan under a misleading name. I refuse it as an unknown figure, and I name the 0 `kEveryRow` so that its special meaning is written down once.

The next question is which rows to change. The present code cuts the list with `rows.resize(count)`, which keeps the first rows. For one row that is harmless. For 100 rows it is not a good sample: the rows are loaded by category and item, and each category has 50 items, so the first 100 rows are just the first two categories. They are neighbours in the order of the plan and probably close together in the table too, which could flatter the figure. So `pickRows` takes row `i * rows.size() / count` for each `i` below the count, which spreads the choice over the plan.

With 10,000 rows, `save-100` picks the rows at 0, 100, 200 and so on up to 9,900, and `save-3` picks 0, 3,333 and 6,666. `save-one` has a count of 1 and picks row 0, which is the row that `resize(1)` leaves today. `save-10000` picks every row in order, the same set as `save-all`. The indices never repeat as long as the count is no greater than the number of rows, so moving each row out of the loaded vector is safe. The choice is also the same in every run, so repeated runs of one figure write the same rows.

A count above the number of rows has to be an error. The present condition cuts only when `rows.size() > count`, so a larger count would pass through quietly: `save-20000` would save 10,000 rows and report its time under a name that promises twice as many. Under the new lines it fails with "the plan holds 10000 rows, fewer than the 20000 asked for", before anything of the plan is saved. The check belongs beside the picking, since the number of rows is at hand there once they are loaded. One side effect is that `save-one` on a plan without any rows now stops with this message instead of going on with an empty list. That seems right, because such a run measures nothing.

In `figure` I work out the count before calling `planner`. Today a mistyped name such as `save-al` is rejected only after the planner has been logged in, which is needless work on the database. With the new order the name is rejected first, with the same text. After that a single `timedFigure` call serves all the figures, since they differ only in the count that the lambda captures.

The comment at the top and the usage text both list the figures, so both have to name `save-N`. The comment also says that bench/run-held-rows-table.sh times "them", meaning the two existing figures. With a third kind in the list that word would claim too much, so I name the two figures there. The script itself should go on working, because both names and the way their times are printed by `timedFigure` stay as they are.

A check should pin down the name handling first: `save-500` gives 500, while `save-0`, `save-`, `save-x` and `save--5` all end in `unknown figure`. Then it should confirm that `save-one` still changes the first row of the plan, that `save-3` changes three rows far apart, and that a count one above the number of rows fails and leaves every amount as it was.

@@ -4,13 +4,16 @@
 // 10,000 rows). As a command (bench/BenchCommand.h has the command line):
 //
 //   bench_annual_plan CONN fill [LINES]
-//   bench_annual_plan CONN run save-all|save-one [TIMES]
+//   bench_annual_plan CONN run save-all|save-one|save-N [TIMES]
 //
 // The figures: save-all (every row of the plan read as the window reads it,
-// each amount changed and the whole plan saved in one write) and save-one
-// (one row changed and saved: a warm save). Each run prints its own time in
-// the process; bench/run-held-rows-table.sh times them with and without the
-// check of held rows.
+// each amount changed and the whole plan saved in one write), save-one
+// (one row changed and saved: a warm save) and save-N, N a number from 1 up
+// (save-500: that many rows, spread evenly over the plan, changed and saved
+// in one write), to see how the time of a save grows with its rows; N may
+// not be more than the plan holds. Each run prints its own time in the
+// process; bench/run-held-rows-table.sh times save-all and save-one with and
+// without the check of held rows.
 #include "BenchCommand.h"
 #include "fill/BenchLogIn.h"
 #include "fill/InstitutionFill.h"
@@ -21,6 +24,9 @@
 
 using bench::u;
 namespace inst = bench::institution;
+
+// In place of a number of rows: the whole plan.
+constexpr size_t kEveryRow = 0;
 
 // The server's year: the only plan its window writes.
 int currentYear(const db::Db &db) { return core::serverDate(db).year(); }
@@ -45,15 +51,29 @@
     return inst::logInAt(db, inst::employee(2), inst::post(2), {plan::annualPlanRight().control});
 }
 
+// `count` of the plan's rows, spread evenly over it from its first row on
+// (the first ones alone would all be of the first categories), the same ones
+// each time; all of them for kEveryRow. Throws when the plan holds fewer: a
+// figure never saves fewer rows than its name says.
+std::vector<plan::AnnualPlanRow> pickRows(std::vector<plan::AnnualPlanRow> rows, size_t count) {
+    if (count == kEveryRow)
+        return rows;
+    if (count > rows.size())
+        throw db::DbError(-1, u("the plan holds %1 rows, fewer than the %2 asked for").arg(rows.size()).arg(count));
+    std::vector<plan::AnnualPlanRow> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(std::move(rows[i * rows.size() / count]));
+    return picked;
+}
+
 // Reads the plan as its window does, changes the amount of `count` rows
-// (all when 0) by a cent up or down, and saves them.
+// (pickRows) by a cent up or down, and saves them.
 void saveRows(const db::Db &db, const core::ActingUser &user, size_t count) {
     const auto header = plan::loadAnnualPlan(db, currentYear(db));
     if (!header || !header->image)
         throw db::DbError(-1, u("no plan of the current year"));
-    std::vector<plan::AnnualPlanRow> rows = plan::loadAnnualPlanRows(db, header->number);
-    if (count != 0 && rows.size() > count)
-        rows.resize(count);
+    std::vector<plan::AnnualPlanRow> rows = pickRows(plan::loadAnnualPlanRows(db, header->number), count);
     static bool up = true;
     const Money cent = Money::fromUnits(up ? 100 : -100);  // a cent
     for (plan::AnnualPlanRow &r : rows)
@@ -67,20 +87,32 @@
         throw db::DbError(-1, u("the save was refused: ") + result.reason);
 }
 
+// How many rows the figure changes, by its name; throws for a name that is
+// none (save-0 too, which would otherwise be taken for the whole plan).
+size_t rowsOfFigure(const QString &name) {
+    if (name == u("save-all"))
+        return kEveryRow;
+    if (name == u("save-one"))
+        return 1;
+    const QString prefix = u("save-");
+    bool isNumber = false;
+    const uint count = name.startsWith(prefix) ? name.mid(prefix.size()).toUInt(&isNumber) : 0;
+    if (!isNumber || count == 0)
+        throw db::DbError(-1, u("unknown figure ") + name);
+    return count;
+}
+
 std::function<void()> figure(const db::Db &db, const QString &name) {
+    const size_t count = rowsOfFigure(name);
     const core::ActingUser user = planner(db);
-    if (name == u("save-all"))
-        return bench::timedFigure(name, [&db, user] { saveRows(db, user, 0); });
-    if (name == u("save-one"))
-        return bench::timedFigure(name, [&db, user] { saveRows(db, user, 1); });
-    throw db::DbError(-1, u("unknown figure ") + name);
+    return bench::timedFigure(name, [&db, user, count] { saveRows(db, user, count); });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return bench::runCommand(
-        argc, argv, "bench_annual_plan CONN fill [LINES] | run save-all|save-one [TIMES]",
+        argc, argv, "bench_annual_plan CONN fill [LINES] | run save-all|save-one|save-N [TIMES]",
         [](const db::Db &db, const QString &lines) {
             if (!bench::hasTable(db, u("预算详细")))
                 inst::fill(db, lines.toLongLong());
